The output tests compare buffered output with a worked-out buffering rule, but that rule has no notion of a statement being written out at its end, as happens on a character device. Numbers handed over as ready decimal text are not exercised either. Please cover statements made of several pieces, on a pipe and on a character device, including block boundaries, a first block write that fails, and lengths around the room past the block. Also cover ready decimal texts, and the code such a statement leaves without standard output. Statements carry a batch's results, so a lost or repeated byte there matters.

The hand-worked model in this file is `ByTheRule`. It takes the appends, the number of them that come before the check, and two flags for failing writes. It knows two occasions for a write: a block that reaches 128 bytes, and the close. That describes a pipe, where the end of a statement sends nothing. It cannot describe a character device, where the end of a statement sends whatever is buffered.

`ConsoleStreams` offers `WriteStatement`, which writes its pieces and then ends the statement. It has two ways through. Short pieces on an open stream that is not flushed at each statement are made straight in the buffer, and everything else is written a piece at a time and followed by `EndStatement`. The two are meant to give the same bytes, the same write sizes and the same codes, so a comparison with an independent model suits them well.

A second gap is the piece type. `WritesIntegersInDecimal` sends each value through `WriteInteger` alone. A statement can also be given a `DecimalText`, which is copied as its whole 16-byte room while only its real length counts. An error in counting that length after the copy would put stray bytes into the output or drop digits, and a test that writes plain integers does not notice it.

The smallest useful extension of the model is one more flag, `statement_written_out`. When it is set, the model writes out a non-empty block right after the last checked append and before it decides the code. The order matters, because the statement end comes before the program's check, so a failure there would belong to that check. The test for an empty block matters too, because a statement that ends exactly on the block boundary must not produce a write of size 0.

I considered a second model for the device, or a list of expected sizes for each lead. A second model would repeat the block handling and could drift away from the first. Hand-written sizes for 127 leads are not practical. I also prefer a required argument to a default one, so the call for plain pieces says `false` openly and its expected values are the same as now.

Take a lead of 120 bytes and the value 7. The statement "7 P 2 = 7" with its line end has 11 bytes. The first 8 of them complete the block, which leaves 3. Without the flag the model gives writes of 128 and 6 bytes, because the 3 bytes of "end" join the 3 that are left. With the flag it gives 128, 3 and 3. The present model has no way to express the second answer, which is the right one for a character device.

The failing case shows more with the value -2147483648 and a lead of 100. The second number starts at byte 118 and its tenth character completes the block. When that block write fails, the block is lost and the last digit is dropped with it, while the line end is a piece of its own and stays. On the device the sizes are then 128, 2 and 3, the bytes that arrive are the line end and "end", and the check sees `EIO`.

The new statement test therefore runs over a pipe and a character device, each with no failure and with a first write that fails once, for both values and for leads from 1 to 127. It hands over the same `DecimalText` twice around an integer and short texts. Their largest sizes add up to 51 bytes, which is below the 64 bytes of room past the block, so on the pipe the statement is made in place once the lead has opened the stream. On the device it takes the general way.

One combination needs a limit. If the first write fails on the device and the statement does not fill a block, the failing write is the one at the statement's end. Whether the stream drops those bytes is probably settled the same way as for a block, but the block rule does not state it, and I do not want a test to rest on a guess. So the test tries the device fault only where the first expected write has 128 bytes. That leaves the leads from 117 up for the value 7 and from 97 up for the long value.

The choice between the two ways deserves a test at its own edge. The room past the block is 64 bytes, so a text of 61 to 64 bytes followed by a line end makes statements of 63 to 66 bytes, two on each side of the choice. With a lead of 127 and a text of 62 bytes, the first letter fills the block. A good write leaves 63 bytes, and "end" makes the last write 66. A failed write drops the other 61 letters, and the last write has 5 bytes.

Besides the loops I want one short example that can be read without the model. A statement "5 C 2 = 10" with its line end goes to a character device as one write of 12 bytes. `WritePieces("? ")` after it stays buffered, because pieces alone do not end a statement, and it goes out at the close as 2 bytes. This states the difference between the two calls in plain numbers.

For the decimal texts, the six values already in the table are enough, since they include zero, a negative number and both ends of the range. Writing the integer, a space and then `DecimalText(value)` makes the expected output the text twice with a space between. For 7 the present check expects "7", and the sharper one expects "7 7". The comparison with `Written()` is still an exact one, so nothing is loosened, but the comment about that one number has to be reworded.

A statement without standard output is the last case. Its pieces leave 105, because the stream is not open for output, and the statement end then overwrites that with 103. The neighbouring test for plain pieces expects 105, so the two side by side show what the statement end adds. I make the statement twice, because the failed open is not tried again and the second one must leave 103 as well, with no write reaching the system.

Only the tests change, and the one header they newly need is `console/decimal_text.h`. The expected values come from the model or from sums that can be checked by hand, never from the stream itself. Each loop keeps a trace with the output or fault, the lead and the value or length. Each also stops at the first difference in the bytes, so one error is not repeated for every remaining lead.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/console_streams.h"
+#include "console/decimal_text.h"
 #include "console/failure.h"
 #include "console/io_codes.h"
 #include "tests/byte_comparison.h"
@@ -77,6 +78,19 @@
   EXPECT_EQ(WriteSizes(system), (std::vector<std::size_t>{100, 100, 60, 2}));
   console.CloseStreams();
   EXPECT_EQ(system.write_calls.size(), 4U) << "nothing was left to write at the end";
+}
+
+TEST(Output, AStatementOfPiecesIsOneWriteToACharacterDevice) {
+  ScriptedSystem system;
+  system.output_type = platform::FileType::kChar;
+  ConsoleStreams console(system);
+  console.WriteStatement(5, " C ", 2, " = ", DecimalText(10), "\r\n");
+  // Pieces alone do not end a statement, so the prompt stays buffered until the close.
+  console.WritePieces("? ");
+  EXPECT_EQ(WriteSizes(system), (std::vector<std::size_t>{12}));
+  console.CloseStreams();
+  EXPECT_EQ(WriteSizes(system), (std::vector<std::size_t>{12, 2}));
+  EXPECT_EQ(system.Written(), "5 C 2 = 10\r\n? ");
 }
 
 TEST(Output, AStatementThatFillsTheBlockMakesNoEmptyWrite) {
@@ -101,12 +115,14 @@
       {-2147483647 - 1, "-2147483648"},
   };
   for (const auto& [value, text] : kIntegers) {
-    // Each value gets a fresh system and console, so Written() holds the text of that one number.
+    // Each value gets a fresh system and console, so Written() holds that one number alone: first
+    // made from the integer, then copied from its ready text.
     ScriptedSystem system;
     ConsoleStreams console(system);
     console.WriteInteger(value);
+    console.WritePieces(" ", DecimalText(value));
     console.CloseStreams();
-    EXPECT_EQ(system.Written(), text);
+    EXPECT_EQ(system.Written(), std::string(text) + " " + text);
   }
 }
 
@@ -161,8 +177,10 @@
 
 // The buffering rule worked out by hand: appends fill a 128-byte block, a full block is written
 // and emptied, a failed write drops the rest of its append, and the close writes what is left.
+// With statement_written_out the checked appends end a statement on a character device, which
+// writes out what is buffered there before the check.
 Outcome ByTheRule(const std::vector<std::string>& appends, std::size_t checked,
-                  bool first_write_fails, bool every_write_fails) {
+                  bool first_write_fails, bool every_write_fails, bool statement_written_out) {
   Outcome outcome;
   bool failed = false;
   std::string block;
@@ -186,8 +204,11 @@
       // write of 13 bytes at the end.
       if (block.size() == 128 && !write_out()) break;
     }
+    if (i + 1 != checked) continue;
+    // A statement that ends right at the end of a block leaves nothing to write out.
+    if (statement_written_out && !block.empty()) write_out();
     // A failure after the checked append, or in the final write, does not show in the code.
-    if (i + 1 == checked && failed) outcome.code = EIO;
+    if (failed) outcome.code = EIO;
   }
   if (!block.empty()) write_out();
   return outcome;
@@ -215,7 +236,7 @@
         // pieces are the 7 checked appends; "end" is the eighth and comes after the check.
         const Outcome expected =
             ByTheRule({std::string(lead, 'a'), number, " C ", "2", " = ", number, "\r\n", "end"}, 7,
-                      fault.first_fails, fault.every_fails);
+                      fault.first_fails, fault.every_fails, /*statement_written_out=*/false);
         ScriptedSystem system;
         system.write_fault_after = fault.first_fails || fault.every_fails ? 0 : -1;
         system.write_fault_persists = fault.every_fails;
@@ -235,6 +256,94 @@
   }
 }
 
+// A statement is its pieces and then the statement end, which sends what is buffered to a
+// character device and nothing to a pipe. A DecimalText among the pieces counts with its digits
+// alone, whatever its room holds past them.
+TEST(Output, StatementsWriteWhatTheBufferingRuleGives) {
+  const struct {
+    platform::FileType type;
+    bool first_fails;
+    const char* name;
+  } kOutputs[] = {
+      {platform::FileType::kPipe, false, "pipe, no failure"},
+      {platform::FileType::kPipe, true, "pipe, the first write fails once"},
+      {platform::FileType::kChar, false, "character device, no failure"},
+      {platform::FileType::kChar, true, "character device, the first block write fails once"},
+  };
+  for (const auto& output : kOutputs) {
+    const bool to_device = output.type == platform::FileType::kChar;
+    for (const std::int32_t value : {7, -2147483647 - 1}) {
+      const std::string number = std::to_string(value);
+      const DecimalText ready(value);
+      for (std::size_t lead = 1; lead < 128; ++lead) {
+        SCOPED_TRACE(::testing::Message()
+                     << output.name << ", lead " << lead << ", value " << value);
+        const Outcome expected =
+            ByTheRule({std::string(lead, 'a'), number, " P ", "2", " = ", number, "\r\n", "end"}, 7,
+                      output.first_fails, /*every_write_fails=*/false, to_device);
+        // After a short lead the first write to the device is the one at the statement end. The
+        // fault here is meant for a full block, so it is tried only where one is written.
+        if (to_device && output.first_fails && expected.sizes.front() != 128) continue;
+        ScriptedSystem system;
+        system.output_type = output.type;
+        system.write_fault_after = output.first_fails ? 0 : -1;
+        system.write_error = EIO;
+        ConsoleStreams console(system);
+        console.WriteText(std::string(lead, 'a'));
+        console.WriteStatement(ready, " P ", 2, " = ", ready, "\r\n");
+        EXPECT_EQ(CheckedCode(console), expected.code);
+        console.WriteText("end");
+        console.CloseStreams();
+        EXPECT_EQ(WriteSizes(system), expected.sizes);
+        ASSERT_TRUE(SameBytes(expected.written, system.Written()));
+      }
+    }
+  }
+}
+
+// On a pipe a statement of up to 64 bytes is made in the buffer and the room past its block, and
+// a longer one is written a piece at a time. Both have to follow the rule.
+TEST(Output, StatementsAroundTheRoomPastTheBlockFollowTheRule) {
+  for (const bool first_fails : {false, true}) {
+    // With the line end the statements have 63 to 66 bytes.
+    for (std::size_t length = 61; length <= 64; ++length) {
+      const std::string text(length, 'e');
+      for (std::size_t lead = 1; lead < 128; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "first write fails " << first_fails << ", length "
+                                          << length << ", lead " << lead);
+        const Outcome expected =
+            ByTheRule({std::string(lead, 'a'), text, "\r\n", "end"}, 3, first_fails,
+                      /*every_write_fails=*/false, /*statement_written_out=*/false);
+        ScriptedSystem system;
+        system.write_fault_after = first_fails ? 0 : -1;
+        system.write_error = EIO;
+        ConsoleStreams console(system);
+        console.WriteText(std::string(lead, 'a'));
+        console.WriteStatement(text, "\r\n");
+        EXPECT_EQ(CheckedCode(console), expected.code);
+        console.WriteText("end");
+        console.CloseStreams();
+        EXPECT_EQ(WriteSizes(system), expected.sizes);
+        ASSERT_TRUE(SameBytes(expected.written, system.Written()));
+      }
+    }
+  }
+}
+
+TEST(Output, StatementsWithoutStandardOutputLeave103) {
+  ScriptedSystem system;
+  system.output_available = false;
+  ConsoleStreams console(system);
+  // The pieces leave 105, which the statement end overwrites. The second statement finds the
+  // open already failed and leaves the same.
+  for (int statement = 0; statement < 2; ++statement) {
+    console.WriteStatement(DecimalText(5), " C ", 2);
+    EXPECT_EQ(CheckedCode(console), io_codes::kFileNotOpen) << statement;
+  }
+  console.CloseStreams();
+  EXPECT_TRUE(system.write_calls.empty());
+}
+
 TEST(Output, PiecesWithoutStandardOutputLeave105) {
   ScriptedSystem system;
   system.output_available = false;
